Refunding a whole bill is slow in the Process Refund window. The cashier has to go through the grid line by line and raise each quantity to what can still be returned, so a long bill invites missed lines. We want one press that selects every line with something left to refund, at its full remaining quantity, even where a smaller quantity was entered. Lines with nothing left stay as they are, and the action is unavailable when no line has anything left. A second press-button should start over, unticking the lines and setting their quantities to 0.

The window gives the cashier a grid and a set of entry fields, but nothing that acts on all the lines together. The constructor sizes the grid columns and goes straight on to the reason list, and the layout puts the grid directly above the `bottom` layout. The two buttons in the auto-default loop are `btnCancel` and `btnRefund`. A refund of a complete bill is therefore assembled one line at a time.

The per-line work is more than a single click. By the controller's declaration, ticking a line whose quantity is 0 refunds 1, so a line with more left also needs its quantity raised. Take three lines whose `MaxRefundQty` values are 3, 0 and 12, all starting at quantity 0. Today, ticking the first and third gives quantities 1 and 1, and the cashier then has to change them to 3 and 12. With the new button, one press gives 3 and 12 and leaves the middle line at 0.

I build this on `SetRefundQty` rather than `SetSelected`. Its contract says that a quantity above 0 ticks the line and that 0 unticks it, so one call per line sets both the quantity and the tick. Calling `SetSelected` for each line would only reproduce the quantity of 1 on untouched lines, which is not a full refund. It also means that a line already ticked at 2 of 5 goes up to 5. That is intended, because the button stands for everything that remains, and a cashier who wants less on one line can lower it afterwards.

Lines with a `MaxRefundQty` of 0 or below are skipped by the `left > 0` test. Passing 0 for them would be an instruction to untick, and passing a negative number would rely on the controller's clipping. Skipping leaves them exactly as they were, which is the plainest meaning for a line that has nothing to give back. When no line has anything left, the select button would do nothing at all, so `HasRefundable` disables it when the window is built. One check is enough, because none of the controller's declared operations is described as changing these limits.

Clearing deserves a moment of thought, because the controller offers two ways to untick. `SetSelected` with false keeps the quantity, which suits a single line that the cashier may tick again. After a select-all it would be a trap: the line with 12 left would keep its 12 unseen in the cashier's mind, and a later tick meant for one piece would refund 12. `SetRefundQty` with 0 unticks the line and forgets the number, so the next tick refunds 1 again. For the example, clearing brings the quantities back to 0, 0 and 0.

I considered making the empty header of the tick column clickable instead. It would save space, but nobody would discover it without being told, and it would have to decide from the present state whether a click selects or clears. Two labelled buttons are easier to find and each has a single meaning. I place them in a row of their own right under the grid, because they act on the grid and should stay apart from the button that completes the refund.

Both handlers change the controller first and then call `FillGrid`, as the handler just above them does at its end. That call should bring the ticks, the quantities and the totals in line with the controller. I do not write to the table or the spin boxes directly, since that would create a second route for the same state. A refund amount typed earlier is probably replaced by the new total, just as it would be after a change to a single line, and that is worth confirming against the controller.

The Enter key needs attention. The existing comment explains that Enter in a line edit presses an auto-default button, which is why `setAutoDefault(false)` is applied to Cancel and Refund. The new buttons are created before those two, so leaving them out of the loop could let Enter in the amount field rewrite the whole selection. I add them to the loop and widen the comment to say so.

The class declaration stays as it is, so the buttons are local variables owned by the window and the loops live in the anonymous namespace, taking the controller as a parameter. Nothing outside the constructor needs the buttons afterwards. I give them object names so that a test can still reach them with `findChild`.

A test should build the window with limits such as 3, 0 and 12, press select and expect refund quantities 3, 0 and 12, with the middle line unticked. It should also start one line at a partial quantity and see it raised, then press clear and expect zero quantities with no ticks. Ticking the third line after that should give 1, not 12. A last case uses lines that all have a limit of 0 and expects the select button to be disabled.

@@ -52,6 +52,28 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// Whether any line still has something to give back. Working in the window does not change these
+// limits, so the answer holds for as long as it is open.
+bool HasRefundable(const TProcessRefundController& controller) {
+  const auto& lines = controller.Lines();
+  return std::any_of(lines.begin(), lines.end(), [](const TRefundLine& line) { return line.MaxRefundQty > 0; });
+}
+
+// Sets each line to all that it may still give back, which ticks it as well. A smaller quantity
+// entered before is raised; a line with nothing left is not touched.
+void SelectAllLines(TProcessRefundController& controller) {
+  for (std::size_t line = 0; line < controller.Lines().size(); ++line) {
+    const int left = controller.Lines()[line].MaxRefundQty;
+    if (left > 0) controller.SetRefundQty(line, left);
+  }
+}
+
+// Quantity 0 unticks a line. SetSelected would untick it too but keep the quantity, and a later
+// tick would then refund the full quantity again instead of 1.
+void ClearAllLines(TProcessRefundController& controller) {
+  for (std::size_t line = 0; line < controller.Lines().size(); ++line) controller.SetRefundQty(line, 0);
 }
 
 }  // namespace
@@ -90,6 +112,16 @@
   for (int column : {colItemCode, colBatch, colSerial, colBuyQty, colUnitPrice, colDisc, colPaid, colRefundQty, colTotalRefund})
     grdItems->setColumnWidth(column, 90);
 
+  // Shortcuts for the return of a whole bill. No member holds these buttons, so they carry object
+  // names by which they can be found.
+  auto* selectAll = new QPushButton("Select All", this);
+  selectAll->setObjectName("btnSelectAll");
+  selectAll->setToolTip("Tick the lines at their full remaining quantity");
+  selectAll->setEnabled(HasRefundable(FController));
+  auto* clearAll = new QPushButton("Clear All", this);
+  clearAll->setObjectName("btnClearAll");
+  clearAll->setToolTip("Untick the lines and set their quantities to 0");
+
   cbxRefundReason = new QComboBox(this);
   cbxRefundReason->setPlaceholderText("Select a reason");
   for (const std::string& reason : TProcessRefundController::Reasons()) cbxRefundReason->addItem(QString::fromStdString(reason));
@@ -120,8 +152,8 @@
   btnRefund = new QPushButton("Refund [Space]", this);
   SetButtonColors(btnRefund, TAppColor::Primary, TAppColor::OnPrimary);
   // Enter in a dialog's line edit presses an auto-default button, so ending the amount with Enter
-  // could otherwise refund or cancel.
-  for (QPushButton* button : {btnCancel, btnRefund}) button->setAutoDefault(false);
+  // could otherwise refund, cancel or change the selection of all lines.
+  for (QPushButton* button : {selectAll, clearAll, btnCancel, btnRefund}) button->setAutoDefault(false);
 
   auto* entry = new QFormLayout;
   auto* reason = new QVBoxLayout;
@@ -147,8 +179,13 @@
   buttons->addStretch();
   buttons->addWidget(btnCancel);
   buttons->addWidget(btnRefund);
+  auto* selection = new QHBoxLayout;
+  selection->addWidget(selectAll);
+  selection->addWidget(clearAll);
+  selection->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grdItems, 1);
+  layout->addLayout(selection);
   layout->addLayout(bottom);
   layout->addLayout(buttons);
 
@@ -167,6 +204,15 @@
     FController.SetSelected(std::size_t(item->row()), item->checkState() == Qt::Checked);
     // Replaces the items of the grid, including the one that raised this signal, so `item` must
     // not be used after this call.
+    FillGrid();
+  });
+  // Both change the controller only; FillGrid then brings ticks, quantities and totals in step.
+  connect(selectAll, &QPushButton::clicked, this, [this] {
+    SelectAllLines(FController);
+    FillGrid();
+  });
+  connect(clearAll, &QPushButton::clicked, this, [this] {
+    ClearAllLines(FController);
     FillGrid();
   });
   connect(edRefundingAmt, &QLineEdit::editingFinished, this, [this] { AmountEdited(); });
